The arena tests never look at the serial numbers of blocks, although trace lines use those numbers to name a block. Wrong numbering would send someone reading a trace to the wrong block, and the tests would still pass. Please cover the numbering of small and big blocks as a region grows, and after it is reduced or restarted with a long text.

Each heapblock carries an m_serial, declared as 1 for the oldest block of its list and counting up from there, and trace lines use it to name the block. The tests check the layout through fields such as m_used, for example the 301 expected after a 300-character text, but they do not read m_serial. If a new block took the wrong number, every present check could still pass and only the trace output would be misleading.

The lists run newest first, so the expected picture is a sequence that falls to 1 at the end. I want to compare that whole sequence, not just the number of the front block, because a front block numbered 3 says nothing about the two behind it. A small helper in the anonymous namespace, next to all_zero, can walk m_next and return the numbers as a std::vector<int>. GoogleTest prints both vectors when a comparison fails, so the wrong position is obvious at once, which a helper returning bool would not give. It needs the <vector> header.

The first case covers growth. A new region has one small block, so its list should read 1. A request of kHeapSmallData bytes, which is 256, fills a whole small block: the first of three such requests takes the block that is already there, and the other two open one block each, giving 3, 2, 1. Requests of 257 and 1000 bytes then get big blocks of their own, and that list should read 2, 1 while the small list still reads 3, 2, 1. Having both lists populated matters, because one counter shared by the two would number the big blocks 5 and 4. Today nothing would notice that; the new comparison would fail.

The second case covers what happens after blocks are released. X_heap_reduce keeps the small blocks and frees the big ones, so two small blocks should still read 2, 1 and the big list should be empty. The helper returns an empty vector for a null list, so no special case is needed. The next 257-byte request creates the only big block, which is therefore the oldest of its list and should be 1. A counter that survived the reduce would give 3 here. X_heap_restart_with with a 400-character text also leaves a single big block, so I expect 1 again, whether the arena reuses the previous block or allocates another.

These expectations rest on the declared meaning of m_serial and on what reduce and restart promise, so the arena itself should need no change. I leave the trace text alone, because its wording is a separate matter and the numbers can be read directly from the blocks. The region's own id also stays out: it numbers regions, and an exact value for it would probably depend on how many regions were created before the test.

@@ -11,8 +11,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The serials of a block list in list order, newest block first.
+std::vector<int> serials(const heapblock* mb) {
+  std::vector<int> found;
+  for (; mb != nullptr; mb = mb->m_next) found.push_back(mb->m_serial);
+  return found;
+}
 
 // All n bytes are zero: the arena must hand out cleared memory.
 bool all_zero(const char* p, int n) {
@@ -99,4 +107,32 @@
   EXPECT_EQ(hp->bigreq->m_used, 301);
 }
 
+TEST_F(HeapTest, SerialsCountUpFromTheOldestBlockOfEachList) {
+  EXPECT_EQ(serials(hp->smallreq), (std::vector<int>{1}));
+  // Each request fills a small block: the first takes the one at hand, the others open their own.
+  for (int i = 0; i < 3; ++i) X_heap_alloc(hp, kHeapSmallData);
+  EXPECT_EQ(serials(hp->smallreq), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(hp->bigreq, nullptr);
+  // Big blocks are counted apart from the small ones.
+  X_heap_alloc(hp, 257);
+  X_heap_alloc(hp, 1000);
+  EXPECT_EQ(serials(hp->bigreq), (std::vector<int>{2, 1}));
+  EXPECT_EQ(serials(hp->smallreq), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(HeapTest, SerialsOfBigBlocksStartOverOnceTheyAreReleased) {
+  for (int i = 0; i < 2; ++i) {
+    X_heap_alloc(hp, kHeapSmallData);
+    X_heap_alloc(hp, 257);
+  }
+  X_heap_reduce(hp);
+  EXPECT_EQ(serials(hp->smallreq), (std::vector<int>{2, 1}));  // kept, with their numbers
+  EXPECT_TRUE(serials(hp->bigreq).empty());
+  X_heap_alloc(hp, 257);
+  EXPECT_EQ(serials(hp->bigreq), (std::vector<int>{1}));
+  // A restart leaves one big block, whether it is the old one or a new one.
+  X_heap_restart_with(hp, std::string(400, 'a').c_str());
+  EXPECT_EQ(serials(hp->bigreq), (std::vector<int>{1}));
+}
+
 }  // namespace
